The delay works out its read position from scratch for every sample: a double-precision subtraction, a wrap loop, a truncation and two index comparisons. That work is only needed while the delay time is gliding to a new value. Once the time is at rest, the echo's read point simply moves along with the write position, so most of this effort on the audio thread is redundant. Please make a resting delay time cheaper to process. The output, the stored line and the behaviour during a glide should stay sample for sample as they are now, including the silence before the first echo.

The loop in `process` treats every sample as if the delay time might have just changed. It takes `delaySamplesSmoother.getNextValue()`, subtracts it from `position` in double precision, adds `length` until the result is no longer negative, truncates to get `i0`, wraps `i1`, and derives `fraction`. Then it asks whether each of the two indices is below `held`. Only after all of that does it interpolate and mix.

During a glide this is right, because the delay differs from one sample to the next and the tap really does land somewhere new each time. With the time at rest, `getNextValue()` keeps returning the same target. `position` goes up by one, so `readPosition` goes up by one, `i0` goes up by one and `fraction` does not move. The loop recomputes a result that one addition would give, and a resting time is probably the usual state of a delay.

The sharing has to be exact, not just close, because I want identical output. `position` is an integer and `delaySamples` is a float. The line is on the order of hundreds of thousands of samples, and I expect the delay to be held at one sample or more before this loop. A float of at least 1 has no bits finer than 2 to the power of minus 23, so the subtraction and the added `length` fit in a double without rounding. The fraction is therefore bit for bit the same at every sample of a resting delay.

So I place the tap once and then process a run of samples from it. The placement arithmetic moves into a small helper, `locateTap`, which returns the index and the fraction, with the reason for double precision beside it. The outer loop places a tap, decides how many samples it serves, processes them in an inner loop, and advances `position` by that count.

The obvious alternative is two loops, one for gliding and one for resting. I don't want that, because the interpolation, the cross feedback and the dry/wet mix would then exist twice and could drift apart. With a single inner loop, a glide is just a run of one sample and the mixing expressions keep their present form. Precomputing a whole block of taps is no option either: a delay shorter than the block reads samples that the same block has just written, so reads and writes must stay interleaved.

A run has three limits. It cannot pass the end of the block, which is `numSamples - start`. The write position must not pass the end of the line, which is `length - position`. The later of the two read indices must not pass it either, which is `length - next`. When the tap lies between the last index and index 0, `next` is 0 and the two indices are not neighbours in memory, so that sample gets a run of its own.

The `held` checks need more care, since `held` grows while the line fills for the first time. Until the wrap, `held` equals the write position, as the comment at the end of the loop says, so it grows by one per sample, exactly as the tap does. After the wrap it is the full length and every index is below it. If both indices are held at the start of a run they are held throughout, and if neither is, neither becomes held. When the two answers differ I keep the run at one sample.

Take a `length` of 176916, a resting delay of 11025 samples, `position` 20000 and a block of 512. The present loop computes a read position of 8975 for the first sample, 8976 for the second, and so on, 512 times, each with a fraction of 0. The new loop computes index 8975 once. The limits are 512, 156916 and 167940, so the whole block is one run over the same indices.

The first echo is the more interesting case. With the same delay and `position` and `held` both at 11008, the present code gets minus 17, wraps it to 176899 and reads silence. The new code does the same once, with `next` at 176900, and the limit `length - next` gives a run of 16. At position 11024 the index is 176915 and `next` is 0, so one sample stands alone: index 176915 is not held, index 0 is, and the fraction is 0, so the tap is still silent. At 11025 the tap sits on index 0, and the remaining 495 samples form one run.

A fractional delay behaves the same way when the write position wraps. At 16537.5 samples with `position` 176500 and a full line, the first index is 159962 with fraction 0.5, and the run ends after 416 samples, when `position` returns to 0. The next placement gives minus 16537.5 plus 176916, which is 160378.5. That is index 160378 with fraction 0.5, exactly where the present loop would be.

The smoother needs its order respected. I read `isSmoothing()` before `getNextValue()`, so the last sample of a glide still counts as gliding and is processed alone; the following placement then sees a smoother at rest. Calling `getNextValue()` once per run instead of once per sample changes nothing at rest, because it only returns the target then. A glide that ends in the middle of a block moves into long runs from the next sample.

A mono buffer still works: `left` and `right` are then the same pointer, both inputs are read before either output is written, and the right result is still the one that stays. At the end of a run, `held` and `position` take the values that single steps would have given them. I know that existing tests compare the held magnitude with that of the stored line, so this bookkeeping has to match exactly.

A test should compare against a plain per-sample reference, with exact equality on the output and on the stored line. It should cover whole and fractional delays, both feedback modes, mono and stereo, the silence before the first echo, a wrap inside a block, and a glide that ends inside a block. Feeding the same input as one large block and as many small ones at a resting time should also give identical results, since block boundaries now decide where runs end.

@@ -11,6 +11,27 @@
 // Delay note lengths in quarter notes, in the order of the "delayDivision" items:
 // 1/2, 1/4, 1/8, 1/16, 1/4 D, 1/8 D, 1/4 T, 1/8 T.
 constexpr std::array<double, 8> delayQuarterLengths { 2.0, 1.0, 0.5, 0.25, 1.5, 0.75, 2.0 / 3.0, 1.0 / 3.0 };
+
+// Where a delay's tap falls on the line: the index at or before it, and how
+// far it lies from there towards the next one.
+struct Tap
+{
+    int index;
+    float fraction;
+};
+
+Tap locateTap (int writePosition, float delaySamples, int length) noexcept
+{
+    // Double precision keeps a fine fractional tap even four seconds into a
+    // line, where a float would only resolve 1/64 of a sample.
+    double readPosition = (double) writePosition - (double) delaySamples;
+
+    while (readPosition < 0.0)
+        readPosition += (double) length;
+
+    const auto index = static_cast<int> (readPosition);
+    return { index, static_cast<float> (readPosition - (double) index) };
+}
 } // namespace
 
 StereoDelay::StereoDelay (const RuntimeParameters& parameters) noexcept : runtime (parameters) {}
@@ -92,46 +113,55 @@
     int position = writePosition;
     int held = heldSamples;
 
-    for (int i = 0; i < numSamples; ++i)
+    // Each pass places the tap once and processes the run of samples that
+    // this placement serves.
+    for (int start = 0; start < numSamples;)
     {
-        const float inL = left[i];
-        const float inR = right[i];
-
-        const float delaySamples = delaySamplesSmoother.getNextValue();
-
-        // Double precision keeps a fine fractional tap even four seconds into a
-        // line, where a float would only resolve 1/64 of a sample.
-        double readPosition = (double) position - (double) delaySamples;
-
-        while (readPosition < 0.0)
-            readPosition += (double) length;
-
-        const auto i0 = static_cast<int> (readPosition);
-        const int i1 = i0 + 1 < length ? i0 + 1 : 0;
-        const auto fraction = static_cast<float> (readPosition - (double) i0);
+        // Asked before the smoother moves on: the last sample of a glide still
+        // has a delay of its own.
+        const bool gliding = delaySamplesSmoother.isSmoothing();
+        const Tap tap = locateTap (position, delaySamplesSmoother.getNextValue(), length);
+        const int next = tap.index + 1 < length ? tap.index + 1 : 0;
 
         // An index the line has not been written at since it was cleared
         // holds silence.
-        const bool held0 = i0 < held, held1 = i1 < held;
-        const float l0 = held0 ? line0[i0] : 0.0f, l1 = held1 ? line0[i1] : 0.0f;
-        const float r0 = held0 ? line1[i0] : 0.0f, r1 = held1 ? line1[i1] : 0.0f;
+        const bool held0 = tap.index < held, held1 = next < held;
 
-        const float tapL = l0 + fraction * (l1 - l0);
-        const float tapR = r0 + fraction * (r1 - r0);
+        // With the time at rest the tap moves on by one index a sample and its
+        // fraction stays, up to the end of the line. The count held grows in
+        // step with the tap or is already the whole line, so two equal answers
+        // above stay true for the whole run.
+        int run = 1;
 
-        // Crossing the taps makes each echo change sides; with the same signal
-        // in both lines this is inaudible, which is what a mono voice mix gives.
-        line0[position] = inL + (crossFeedback ? tapR : tapL) * feedback;
-        line1[position] = inR + (crossFeedback ? tapL : tapR) * feedback;
+        if (! gliding && next > 0 && held0 == held1)
+            run = std::min ({ numSamples - start, length - position, length - next });
 
-        // For a mono buffer both pointers are the same channel and the right
-        // result is the one that stays.
-        left[i] = dry * inL + wet * tapL;
-        right[i] = dry * inR + wet * tapR;
+        for (int n = 0; n < run; ++n)
+        {
+            const float inL = left[start + n];
+            const float inR = right[start + n];
+
+            const float l0 = held0 ? line0[tap.index + n] : 0.0f, l1 = held1 ? line0[next + n] : 0.0f;
+            const float r0 = held0 ? line1[tap.index + n] : 0.0f, r1 = held1 ? line1[next + n] : 0.0f;
+
+            const float tapL = l0 + tap.fraction * (l1 - l0);
+            const float tapR = r0 + tap.fraction * (r1 - r0);
+
+            // Crossing the taps makes each echo change sides; with the same signal
+            // in both lines this is inaudible, which is what a mono voice mix gives.
+            line0[position + n] = inL + (crossFeedback ? tapR : tapL) * feedback;
+            line1[position + n] = inR + (crossFeedback ? tapL : tapR) * feedback;
+
+            // For a mono buffer both pointers are the same channel and the right
+            // result is the one that stays.
+            left[start + n] = dry * inL + wet * tapL;
+            right[start + n] = dry * inR + wet * tapR;
+        }
 
         // Until the line wraps, the write position is the count held.
-        held = std::max (held, position + 1);
-        position = position + 1 < length ? position + 1 : 0;
+        held = std::max (held, position + run);
+        position = position + run < length ? position + run : 0;
+        start += run;
     }
 
     writePosition = position;
